The message box tests leave several promised rules unchecked. No test asks a box of type kMB_YESNOCANCEL, and no test shows which buttons each type has and how it answers Enter and Escape. Also unchecked are what happens to the controls under an open box, to a popup asked for meanwhile, to boxes when the controls are removed, and to a box asked for by another box's handler or by a control's press. A long text is never scrolled down with the wheel. Cover these cases, keep the present checks, and let the box tests share one way of recording answers.

The message box tests pin the queue well, but they sample the answers rather than cover them. The ordering test asks three kMB_YESNO boxes and one kMB_OKCANCEL box through a local lambda, plus a kMB_OK box that has no handler. A box with three buttons, kMB_YESNOCANCEL, is never asked, so a mistake in its Escape answer or in its button set would go unnoticed.

IGraphics promises more than that. Enter gives the first button, and Escape gives the answer that changes nothing: kOK for an OK box, kNO for a YES/NO box and kCANCEL otherwise. It also says that a popup is ignored while a box is open, that the pointer and the keys go to the box and not to the controls, and that boxes stay when the controls are removed. These rules matter because a wrong one can replace a preset that the user meant to keep.

Recording is the first awkwardness. The ordering test builds its own answers vector and lambda, the popup test counts with an int, and the scrolling test sets a bool. The last two record that an answer came but not which one. I put the vector and an Ask helper into DialogsTest, next to Open, so that every test in the file can use the same record.

Ask keeps the record format of the lambda: the text, a space and the number of the result. The expected strings in the ordering test therefore stay as they are. Asking "Again?" and pressing Enter gives "Again? 6" with the lambda and gives the same with the helper. Ask takes a std::string and copies it into the handler, because the scrolling test passes a built message and not a literal.

The box with three buttons needs width, and the default test editor is only 200 by 100 units. I do not want a check on button placement to depend on how three buttons squeeze into that. MessageTextTest already opens an editor of 542 by 428, so I move that size and its SetUp into a new fixture, MessageBoxTest, and derive MessageTextTest from it. The long-text tests keep the same size and the same editor rectangle.

I considered moving the existing box tests to the larger editor as well. That would change what they cover, since a box in a cramped editor is a useful case of its own. They stay on DialogsTest and only take the shared recorder.

The types fit a table: the buttons in order, with the first one answering Enter, and the Escape answer. For each type I check all four results against GetMessageBoxButtonRect. IRECT::Contains is false for an empty rectangle, so one comparison covers both a button that must be there, inside the editor, and one that must not. Neighbouring buttons must not overlap either.

That rectangle check also guards the scripted clicks. AnswerMessageBox dismisses a box with Escape when the button is missing, so a YES/NO box without its No button would still answer 7. Checking the rectangles first exposes such a fault. For kMB_YESNOCANCEL the table then expects Enter to record "Save it first? 6", Escape to record "Save it first? 2", and the three buttons to record 6, 7 and 2.

For the pointer, I click, double-click, turn the wheel and drag over the probe while a box is open. The control's log, the delegate's events and the answers must all stay empty. Afterwards Escape answers 7, and an ordinary click logs "p down" and "p up". That last step matters, because an empty log alone would also pass if the probe were not where the test points.

The popup case mirrors the existing test of a box that waits for a popup, but the rule is different: the popup is ignored, not queued. The test therefore checks that no popup level is open while the box is shown, that none appears once it is answered, and that the control has no selection. Opening the menu again then works and answers 4. Control removal is the reverse of a popup's behaviour, since two queued boxes must both survive RemoveAllControls and answer in order, with the keyboard focus held until the last one closes. The probe is deleted by then, so the test must not touch it.

Two cases concern where a box is asked from. A handler may ask the next question, for example after a failed save, and that box should come after one already waiting. The expected sequence is "Replace it? 6", "Waiting 1" and then the retry box, which Escape answers with 2. A control's press may also ask a box, and then the press must end as it does for a menu: the edits are balanced and the log holds only "p down", because the release goes to the box.

The scrolling test goes down by key and back up by wheel, but never down by wheel. From the top, one notch of -1 must make seen[shown] the last visible line, and -1000 must stop at the last line of the text. If 20 lines were visible, that notch would bring index 20 into view. I leave the text at its end on purpose and ask a second long box behind it. After Enter the second box must begin at its own first line, which would fail if the scroll position leaked from one box to the next.

In that test the bool becomes a comparison with the message followed by " 1", so the answer itself is now checked and not merely its arrival. The popup test likewise expects an empty answers vector after Close in place of a zero count. Both are at least as strict as before.

The main risk is an expectation that goes beyond what the interface promises. I avoid asserting how a click beside a popup behaves, or what a text entry does under a box, because neither is spelled out for message boxes. The one small inference is that the first button of the OK/Cancel box is OK and that of the three-button box is Yes, which follows the names of the types and the way the YES/NO box already answers Enter.

@@ -19,6 +19,8 @@
   std::vector<std::string> log;
   ProbeControl* probe = nullptr;
   IPopupMenu menu;
+  // The answers to Ask's boxes: each the box's text and the number of the result.
+  std::vector<std::string> answers;
 
   void SetUp() override
   {
@@ -40,6 +42,14 @@
   }
 
   void Open(HeadlessEditor& ed) { ed.UI().CreatePopupMenu(*probe, menu, probe->mRECT, 3); }
+
+  // Shows a box that records its answer in answers.
+  void Ask(HeadlessEditor& ed, const std::string& text, EMsgBoxType type)
+  {
+    ed.UI().ShowMessageBox(text.c_str(), "Save preset", type,
+                           [this, text](EMsgBoxResult r)
+                           { answers.push_back(text + " " + std::to_string(r)); });
+  }
 };
 
 TEST_F(DialogsTest, PopupReturnsAtOnceAndAnswersTheControlWhenTheUserChooses)
@@ -133,18 +143,11 @@
 TEST_F(DialogsTest, MessageBoxesAnswerTheirHandlersOnceInTheOrderAsked)
 {
   HeadlessEditor ed(dlg);
-  std::vector<std::string> answers;
-  const auto ask = [&](const char* text, EMsgBoxType type)
-  {
-    ed.UI().ShowMessageBox(text, "Save preset", type,
-                           [&answers, text](EMsgBoxResult r)
-                           { answers.push_back(text + std::string(" ") + std::to_string(r)); });
-  };
-  ask("A preset named \"x\" already exists. Replace it?", kMB_YESNO);
+  Ask(ed, "A preset named \"x\" already exists. Replace it?", kMB_YESNO);
   // Asked while the first is open, the others wait their turn.
-  ask("Again?", kMB_YESNO);
-  ask("Dismissed", kMB_YESNO);
-  ask("Cancelled", kMB_OKCANCEL);
+  Ask(ed, "Again?", kMB_YESNO);
+  Ask(ed, "Dismissed", kMB_YESNO);
+  Ask(ed, "Cancelled", kMB_OKCANCEL);
   ed.UI().ShowMessageBox("could not write x", "Presets", kMB_OK);
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(ed.Platform().mHasKeyboardFocus);
@@ -168,34 +171,175 @@
 TEST_F(DialogsTest, AMessageBoxAskedForWhileAPopupIsOpenWaitsForIt)
 {
   HeadlessEditor ed(dlg);
-  int answered = 0;
-  Open(ed);
-  ed.UI().ShowMessageBox("Replace it?", "Save preset", kMB_YESNO, [&](EMsgBoxResult) { ++answered; });
+  Open(ed);
+  Ask(ed, "Replace it?", kMB_YESNO);
   EXPECT_EQ(ed.UI().GetMessageBoxText(), nullptr);
   ed.AnswerPopup({0});
   EXPECT_EQ(probe->selections, (std::vector<int>{0}));
   EXPECT_STREQ(ed.UI().GetMessageBoxText(), "Replace it?");
   // The editor closing first leaves it unanswered.
   ed.Close();
-  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(answers.empty());
+}
+
+// Boxes in an editor of the product's size, with room for three buttons and for controls beside them.
+struct MessageBoxTest : DialogsTest
+{
+  const IRECT editor{0.f, 0.f, 542.f, 428.f};
+
+  void SetUp() override
+  {
+    DialogsTest::SetUp();
+    dlg.width = static_cast<int>(editor.W());
+    dlg.height = static_cast<int>(editor.H());
+  }
+};
+
+TEST_F(MessageBoxTest, EachTypeHasItsButtonsAndItsAnswersToEnterAndEscape)
+{
+  struct Case
+  {
+    const char* name;
+    EMsgBoxType type;
+    std::vector<EMsgBoxResult> buttons; // the first one answers Enter
+    EMsgBoxResult escape;
+  };
+  const Case cases[] = {
+      {"ok", kMB_OK, {kOK}, kOK},
+      {"ok cancel", kMB_OKCANCEL, {kOK, kCANCEL}, kCANCEL},
+      {"yes no cancel", kMB_YESNOCANCEL, {kYES, kNO, kCANCEL}, kCANCEL},
+      {"yes no", kMB_YESNO, {kYES, kNO}, kNO},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    HeadlessEditor ed(dlg);
+    answers.clear();
+    std::vector<std::string> expected;
+    const auto expectAnswer = [&](EMsgBoxResult r)
+    {
+      expected.push_back("Save it first? " + std::to_string(r));
+      EXPECT_EQ(answers, expected);
+      EXPECT_FALSE(ed.UI().IsModalOpen());
+    };
+
+    Ask(ed, "Save it first?", c.type);
+    ed.Frame();
+    // The type's own buttons lie inside the editor, side by side; the others are not there.
+    for (EMsgBoxResult button : {kOK, kCANCEL, kYES, kNO})
+    {
+      SCOPED_TRACE(std::to_string(button));
+      const bool has = std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
+      EXPECT_EQ(editor.Contains(ed.UI().GetMessageBoxButtonRect(button)), has);
+    }
+    for (size_t i = 1; i < c.buttons.size(); ++i)
+      EXPECT_FALSE(ed.UI().GetMessageBoxButtonRect(c.buttons[i - 1]).Intersects(
+          ed.UI().GetMessageBoxButtonRect(c.buttons[i])));
+
+    ed.Key(EVirtualKey::Enter);
+    expectAnswer(c.buttons.front());
+    Ask(ed, "Save it first?", c.type);
+    ed.Key(EVirtualKey::Escape);
+    expectAnswer(c.escape);
+    for (EMsgBoxResult button : c.buttons)
+    {
+      Ask(ed, "Save it first?", c.type);
+      ed.AnswerMessageBox(button);
+      expectAnswer(button);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ThePointerReachesNoControlWhileABoxIsOpen)
+{
+  HeadlessEditor ed(dlg);
+  Ask(ed, "Replace it?", kMB_YESNO);
+  ed.Click(20, 20);
+  ed.DoubleClick(20, 20);
+  ed.Wheel(20, 20, 1.f);
+  ed.Drag(15, 15, 50, 25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_TRUE(answers.empty());
+  ed.Key(EVirtualKey::Escape);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Replace it? 7"}));
+  // The same place reaches the control once the box is gone.
+  ed.Click(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"p down", "p up"}));
+}
+
+TEST_F(MessageBoxTest, APopupAskedForWhileABoxIsOpenDoesNotOpen)
+{
+  HeadlessEditor ed(dlg);
+  Ask(ed, "Replace it?", kMB_YESNO);
+  Open(ed);
+  EXPECT_EQ(ed.UI().NPopupLevels(), 0);
+  EXPECT_STREQ(ed.UI().GetMessageBoxText(), "Replace it?");
+  ed.AnswerMessageBox(kYES);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Replace it? 6"}));
+  // It was ignored, not kept for later.
+  EXPECT_FALSE(ed.UI().IsModalOpen());
+  EXPECT_TRUE(probe->selections.empty());
+  Open(ed);
+  ed.AnswerPopup({4});
+  EXPECT_EQ(probe->selections, (std::vector<int>{4}));
+}
+
+TEST_F(MessageBoxTest, BoxesStayWhenTheControlsAreRemoved)
+{
+  HeadlessEditor ed(dlg);
+  Ask(ed, "Replace it?", kMB_YESNO);
+  Ask(ed, "Again?", kMB_OKCANCEL);
+  ed.UI().RemoveAllControls();
+  EXPECT_STREQ(ed.UI().GetMessageBoxText(), "Replace it?");
+  ed.AnswerMessageBox(kYES);
+  EXPECT_TRUE(ed.Platform().mHasKeyboardFocus);
+  ed.AnswerMessageBox(kCANCEL);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Replace it? 6", "Again? 2"}));
+  EXPECT_FALSE(ed.UI().IsModalOpen());
+  EXPECT_FALSE(ed.Platform().mHasKeyboardFocus);
+}
+
+TEST_F(MessageBoxTest, ABoxAskedForByAHandlerComesAfterThoseWaiting)
+{
+  HeadlessEditor ed(dlg);
+  ed.UI().ShowMessageBox("Replace it?", "Save preset", kMB_YESNO,
+                         [&](EMsgBoxResult r)
+                         {
+                           answers.push_back("Replace it? " + std::to_string(r));
+                           Ask(ed, "Could not write it. Try again?", kMB_OKCANCEL);
+                         });
+  Ask(ed, "Waiting", kMB_OK);
+  ed.AnswerMessageBox(kYES);
+  EXPECT_STREQ(ed.UI().GetMessageBoxText(), "Waiting");
+  ed.AnswerMessageBox(kOK);
+  EXPECT_STREQ(ed.UI().GetMessageBoxText(), "Could not write it. Try again?");
+  ed.Key(EVirtualKey::Escape);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Replace it? 6", "Waiting 1",
+                                               "Could not write it. Try again? 2"}));
+  EXPECT_FALSE(ed.UI().IsModalOpen());
+}
+
+TEST_F(MessageBoxTest, PressOnAControlThatAsksABoxEndsItsEdit)
+{
+  HeadlessEditor ed(dlg);
+  probe->onDown = [&] { Ask(ed, "Replace it?", kMB_YESNO); };
+  ed.Click(20, 20);
+  EXPECT_TRUE(dlg.EditsBalanced());
+  EXPECT_TRUE(answers.empty());
+  ed.AnswerMessageBox(kYES);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Replace it? 6"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p down"})); // the release went to the box
 }
 
 // --- Long messages --------------------------------------------------------------------------------
 
-// Failure messages naming a file, in an editor of the product's size.
-struct MessageTextTest : DialogsTest
-{
-  const IRECT editor{0.f, 0.f, 542.f, 428.f};
+// Failure messages naming a file.
+struct MessageTextTest : MessageBoxTest
+{
   // The boxes' text: 13 units in the first font.
   const IText body{13.f, COLOR_WHITE};
   const std::string prefix = "Could not save the preset: could not write ";
-
-  void SetUp() override
-  {
-    DialogsTest::SetUp();
-    dlg.width = static_cast<int>(editor.W());
-    dlg.height = static_cast<int>(editor.H());
-  }
 
   // The pattern repeated up to `chars` characters.
   static std::string Cycle(const std::string& pattern, int chars)
@@ -310,8 +454,7 @@
     path += "/take-" + std::to_string(i);
   const std::string message = prefix + path + "\n\nTry again.";
   HeadlessEditor ed(dlg);
-  bool answered = false;
-  ed.UI().ShowMessageBox(message.c_str(), "Save preset", kMB_OK, [&](EMsgBoxResult) { answered = true; });
+  Ask(ed, message, kMB_OK);
   const std::vector<IDrawCall> first = DrawnLines(ed);
   const size_t shown = first.size();
   ASSERT_GT(shown, 2u);
@@ -342,8 +485,19 @@
   EXPECT_EQ(DrawnLines(ed).back().text, seen[seen.size() - 2]);
   ed.Wheel(270, 200, 1000.f);
   EXPECT_EQ(DrawnLines(ed).front().text, first.front().text);
+  // And down again, stopping at the end.
+  ed.Wheel(270, 200, -1.f);
+  EXPECT_EQ(DrawnLines(ed).back().text, seen[shown]);
+  ed.Wheel(270, 200, -1000.f);
+  EXPECT_EQ(DrawnLines(ed).back().text, seen.back());
+
+  // The next box starts at its own first line, wherever this one was left.
+  Ask(ed, message, kMB_OK);
   ed.Key(EVirtualKey::Enter);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, (std::vector<std::string>{message + " 1"}));
+  EXPECT_EQ(DrawnLines(ed).front().text, first.front().text);
+  ed.Key(EVirtualKey::Enter);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(MessageTextTest, SingleLineLabelsAreStillShortened)
